`verify` judges a manifest's expiry only at the moment it runs. A folder that expires in an hour passes just like one good for months, and a scheduled check first fails once launchers already refuse the folder.

Let operators pass `--days N`, given once, with N a whole number from 1 to 3650. A folder that is good today but would be refused N days from now should then fail, with a message giving the expiry time. When it passes, the output should say it is still valid then. Without the option, results and output stay as they are. The usage text should cover it.

Today `runVerify` takes the wall-clock time once, hands it to `SignedFolderCheck::run`, and returns 1 if that yields any problems. Otherwise it prints the serial, the file count and the expiry. The expiry is therefore visible to a person who reads the line, but it has no effect on the exit code until the manifest is already stale. For a scheduled job that only looks at the exit code, the first failure arrives together with the first launcher that refuses the folder.

What is missing is a way to ask the same question about a later moment. The operator has to choose the margin, because it depends on how often the folder is signed again, so I make it an option with a value instead of a fixed threshold. Days are the natural unit for this. I accept whole numbers from 1 to 3650: zero would only repeat the ordinary check, and an upper bound catches a mistyped value and keeps the multiplication by 86400 well inside `qint64`.

The shortest route would be to add the margin to the time passed to `SignedFolderCheck::run`. I don't want that, because a folder that launchers accept right now would probably be reported as already expired, and the operator could not tell a present outage from an upcoming one. So the full check keeps using the real time, and the look-ahead is a separate question, asked only after the folder has passed. `ManifestData` already has `expiredAt`, which is true when the given time is equal to or later than `expires`, so I use it and avoid writing a second comparison that could drift from it.

Another candidate is `commandWarning`, which the program has for things an operator should look at. It leaves the exit code as it is, though, and the exit code is exactly what an unattended job needs. Since the operator has explicitly asked for N days of validity, falling short is a failed check. I therefore return through `commandFailed`, and I do so before anything goes to standard output, so a failing run never prints the "good" line as well.

Take a manifest whose `expires` is 1767225600, which is 2026-01-01T00:00:00Z, and a run at 1766620800, exactly seven days earlier. If the folder is otherwise sound, the present code prints that expiry and returns 0, with no hint that only a week is left. With `--days 7` the look-ahead time is 1766620800 plus 604800, which equals `expires`, so `expiredAt` is true. The command then fails with `"updater.sig" will be refused 7 day(s) from now: it expires 2026-01-01T00:00:00Z`. With `--days 6` the look-ahead time is 1767139200, still below `expires`, so the command prints the usual line, then `still valid 6 day(s) from now`, and returns 0.

The wording of the failure follows from that boundary. At exact equality it would be wrong to say that the manifest expires in less than seven days, but it is right to say that it will be refused seven days from now. Both the check and the look-ahead must also start from the same clock reading, so I keep the time in one `now` variable. Reading the clock twice could give two slightly different answers when the digests of a large folder take a while to compute.

For bad input, `0`, `-3`, `soon` and `4000` all get one message that states the accepted range, and so does giving the option twice, because picking one of two values silently would hide a mistake. I place this test straight after the help branch and let it set `parsed.error` only if that is still empty. A parser error such as a missing value is then kept at that point, and the existing rule that the positional count overrides earlier messages still holds.

The option's value needs three states: absent, usable and unusable. I represent absent as 0 and unusable as an empty `std::optional`. An empty one always leaves `parsed.error` set, so the later dereferences are safe once the error return has been passed. The expiry text now appears in two messages, so a small helper formats it, with the same UTC ISO form as the present line. The usage text and the comment at the top of the file have to describe the new outcome as well.

Tests should pin the boundary: a manifest that expires well after N days passes with the extra line, and one that expires within N days fails with nothing on standard output. A run without `--days` on that second folder should still return 0 with today's output. The rejected values and the repeated option deserve a case each. An already expired manifest with `--days` should still fail through the ordinary problem list, without the look-ahead message.

@@ -2,8 +2,9 @@
  * Implements verify. It requires one server folder and at least one --key public key file, loads
  * every key, and passes them with the current time to SignedFolderCheck::run. A key that cannot be
  * read stops the command before any check. Each problem found is reported on its own line. With
- * none, it prints the manifest's serial, file count, UTC expiry and how many next keys it
- * announces.
+ * --days N, a folder without problems still fails when its manifest will have expired N days from
+ * now. Otherwise it prints the manifest's serial, file count, UTC expiry, that it outlasts the
+ * days asked for, and how many next keys it announces.
  */
 #include "CommandArguments.h"
 #include "CommandReport.h"
@@ -21,23 +22,49 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: kaldoria-pack verify SERVER_DIR --key NAME.pub [--key NAME.pub]...\n\n"
+constexpr char kUsage[] = "Usage: kaldoria-pack verify SERVER_DIR --key NAME.pub [--key NAME.pub]... [--days N]\n\n"
                           "Checks a folder made by 'publish --sign' the way a launcher that trusts the given keys\n"
                           "checks what it fetches: \"updater.sig\" is signed by one of the keys and has not expired,\n"
                           "\"updater.lst.kdz\" unpacks to the signed list, and every listed archive and the file it\n"
                           "holds have their signed SHA-256. A file's chunk index (PATH.kdc, from 'publish --chunks')\n"
                           "must be the signed one, and its chunks must be in \"chunks/\" and make the signed file.\n"
+                          "With --days N (1 to 3650) \"updater.sig\" must also still be valid N days from now, which\n"
+                          "finds a folder that is due for signing again before launchers start to refuse it.\n"
                           "Exit code 0 when all is well, 1 with the reasons when not.\n";
 
 constexpr char kCommand[] = "verify";
+
+constexpr int kMaxDays = 3650;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The days to look ahead from the values given with --days: 0 without the option, nothing when
+// it was given more than once or is not a whole number from 1 to kMaxDays.
+std::optional<int> daysAhead(const QStringList& values) {
+    if (values.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = values.first().toInt(&ok);
+    if (values.size() != 1 || !ok || days < 1 || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// A time in seconds since 1970 UTC as ISO 8601 text.
+QString utcText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
 
 } // namespace
 
 int runVerify(const QStringList& args) {
     const QString keyOption = QStringLiteral("--key");
-    CommandArguments parsed = CommandArguments::parse(args, {keyOption});
+    const QString daysOption = QStringLiteral("--days");
+    CommandArguments parsed = CommandArguments::parse(args, {keyOption, daysOption});
     if (parsed.help)
         return commandUsage(kUsage);
+    const std::optional<int> days = daysAhead(parsed.options.values(daysOption));
+    if (parsed.error.isEmpty() && !days)
+        parsed.error = QStringLiteral("give --days once, as a whole number from 1 to %1").arg(kMaxDays);
     // The positional count is checked even when parsing already set an error, and its message then
     // takes the place of the parser's.
     if (parsed.positional.size() != 1)
@@ -61,7 +88,8 @@
 
     // Expiry is judged against the current wall-clock time, so the same folder can pass now and
     // fail once its expiry has gone by.
-    const SignedFolderCheck::Outcome outcome = SignedFolderCheck::run(server, keys, QDateTime::currentSecsSinceEpoch());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const SignedFolderCheck::Outcome outcome = SignedFolderCheck::run(server, keys, now);
     // commandFailed is used here only to print each problem; its return value is dropped, and the
     // exit code comes from the check below.
     for (const QString& problem : outcome.problems)
@@ -69,9 +97,18 @@
     if (!outcome.problems.isEmpty())
         return 1;
     const trust::ManifestData& data = outcome.manifest->data;
+    // Launchers accept the folder now; --days asks whether they still will later. This comes before
+    // any output, so that a failed look-ahead never prints "good".
+    if (*days > 0 && data.expiredAt(now + *days * kSecondsPerDay))
+        return commandFailed(kCommand,
+                             QStringLiteral("\"updater.sig\" will be refused %1 day(s) from now: it expires %2")
+                                 .arg(*days)
+                                 .arg(utcText(data.expires)));
     QTextStream out(stdout);
     out << server << ": good: serial " << data.serial << ", " << data.files.size() << " files, expires "
-        << QDateTime::fromSecsSinceEpoch(data.expires, Qt::UTC).toString(Qt::ISODate) << "\n";
+        << utcText(data.expires) << "\n";
+    if (*days > 0)
+        out << "still valid " << *days << " day(s) from now\n";
     // The next keys are reported only as a count; their contents are not printed.
     if (!data.nextKeys.empty())
         out << "launchers will trust " << data.nextKeys.size() << " next key(s) from this manifest on\n";
